The tests for the code readers reuse one `ok` variable across calls, and several calls receive it already holding the answer the next check expects. `StrToTipoAmbiente` reading "2", and `StrToValor` reading "b" and "Z", would pass even if the reader left the flag alone. Since the flag is the one sign of an unknown code, these checks must fail when a reader does not set it, whatever value it held before. Also cover the production environment's own code, whose value matches the fallback for an unknown one. Every value expected today stays expected.

The code readers take `ok` by reference and return a value in any case, so the flag is the only thing that separates a recognised code from a fallback. The tests do check `ok` after each call, but they share one variable through the whole test body. What a check proves therefore depends on what the variable held before the call, and in several places it already held the expected answer.

`StrToTipoAmbiente` shows this first. The variable starts as true, the reader gets "2", and `EXPECT_TRUE(ok)` follows. If the reader returned `taHomologacao` and never wrote the flag, `ok` would still be true and the test would pass. The next call, with "3", is sound, because `ok` enters as true and has to come out as false.

The test on repeated codes has the same flaw twice. `StrToOrdinal` with "B" starts from false and must set true, which is a real check. `StrToValor` with "b" then inherits that true and is expected to leave true, so its flag check says nothing. Further down, `StrToOrdinal` with "Z" turns the flag to false, and `StrToValor` with "Z" inherits that false and is expected to leave false. So in this test the flag check on a failed value search cannot go wrong on its own.

The readers themselves behave correctly, so this is a defect in the tests and not in the program. `StrToValor` writes false to `ok` before its loop and sets true when it finds a match. The contract of `StrToOrdinal` says that no match gives false and 0. What is missing is a test that notices if the unconditional write at the start of `StrToValor` gets lost in some later rework.

The smallest remedy is to assign the opposite value to `ok` before each affected call. That works today, but it leaves the trap in place: the next person who inserts or reorders a call has to remember which value the flag holds at that point. I prefer to make the starting value part of the check itself, so the order of the calls no longer matters.

So I add a small template, `LeituraConfere`, which takes the reader as a callable, the expected value and the expected flag. It calls the reader once with `ok` starting as false and once with `ok` starting as true, and both calls must give the expected value and the expected flag. Whichever flag is expected, one of the two starting values is its opposite, so a reader that does not write the flag must fail one of the rounds. Running both rounds also shows that the returned value does not depend on the incoming flag.

The helper returns a `testing::AssertionResult` instead of using expectations inside its loop. With expectations inside the helper, a failure would be reported at a line of the helper, and I would need a trace to learn which call was wrong. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message gives the starting flag, the value and flag that were read, and the pair that was expected, so combining two checks into one loses no detail.

Take `StrToValor` with "b" on the four codes, and suppose it finds 40 but forgets to write `ok`. Under the present lines `ok` is true from the "B" search, the value is 40, and both checks pass. Under the new lines the first round starts with false, reads 40 and ends with false while true is expected. The check fails with "ok starting as false: read 40 with ok false, expected 40 with ok true". The real reader gives 40 and true in both rounds and passes.

The search for "Z" is the mirror case. A value search that returned 10 without clearing the flag passes at present, because the failed ordinal search has just left false behind. Under the new lines the round starting with false passes, but the round starting with true ends with true where false is expected, so the fault is caught. The correct reader returns 10 and false in both rounds.

I also want one more case for the environment codes. The unknown code "3" reads as `taProducao`, which is a real environment, so the value alone cannot tell whether production was recognised or merely fallen back to. I read back whatever `TipoAmbienteToStr(taProducao)` returns and expect `taProducao` with the flag true. Using the writer's output keeps the case a round trip and avoids a literal that the neighbouring checks do not establish. The implementations of these two functions lie elsewhere, but since the enumeration tables are built on the generic conversions, the round trip should hold.

The helper needs a check of its own, because a mistake in it would quietly weaken all the checks that go through it. I give it a fake reader that returns 1 and ignores its flag. `LeituraConfere` must reject that reader when true is expected and also when false is expected. With true expected, the round starting as false fails; with false expected, the round starting as true fails. That pins the very property that the shared variable lacked.

The search that expects -1 moves to the same form, although its present check probably starts from the false left by the "Z" search and is sound. Keeping it as it is would mean keeping a shared `ok` for a single call. The expected values remain 1, 40, 0, 10 and -1, with the same flags as before. The lambdas that use the local arrays capture by reference, which is safe because each one is called before its statement ends. The opening comment of the file should state the rule about both starting values, so that a reader test written later follows it.

@@ -2,7 +2,8 @@
  * Pins the edge behaviour of the small conversion helpers: unknown and repeated codes, numbers
  * wider than their field, malformed text and check digits. Code readers report an unknown code
  * through the ok flag and still return a value, while the hexadecimal readers throw EConvertError.
- * The tests share no state.
+ * Code readers are checked with the flag starting as false and as true, so that a reader which
+ * leaves the flag as it was fails the check. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,50 @@
 
 using namespace dfe;
 
+namespace {
+
+// Calls a code reader once with ok starting as false and once with ok starting as true. Both calls
+// must return the expected value and end with the expected flag, so a flag that merely kept its
+// earlier value cannot pass.
+template <typename Leitor, typename T>
+testing::AssertionResult LeituraConfere(Leitor ler, T valor, bool achado)
+{
+    for (const bool inicial : {false, true}) {
+        bool ok = inicial;
+        const T lido = ler(ok);
+        if (lido != valor || ok != achado)
+            return testing::AssertionFailure()
+                   << "ok starting as " << testing::PrintToString(inicial)
+                   << ": read " << testing::PrintToString(lido)
+                   << " with ok " << testing::PrintToString(ok)
+                   << ", expected " << testing::PrintToString(valor)
+                   << " with ok " << testing::PrintToString(achado);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A reader that ignores its flag is rejected, whichever flag is expected of it.
+TEST(Conversao, UntouchedOkFlagIsRejected)
+{
+    const auto semFlag = [](bool&) { return 1; };
+    EXPECT_FALSE(LeituraConfere(semFlag, 1, true));
+    EXPECT_FALSE(LeituraConfere(semFlag, 1, false));
+}
+
 TEST(Conversao, AmbienteAndEmissaoCodes)
 {
-    bool ok = true;
-    EXPECT_EQ(StrToTipoAmbiente(ok, "2"), taHomologacao);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LeituraConfere(
+        [](bool& ok) { return StrToTipoAmbiente(ok, "2"); }, taHomologacao, true));
     // An unknown code still yields a usable enum value, so a caller has to look at ok before
     // trusting the result.
-    EXPECT_EQ(StrToTipoAmbiente(ok, "3"), taProducao);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LeituraConfere(
+        [](bool& ok) { return StrToTipoAmbiente(ok, "3"); }, taProducao, false));
+    // The code of taProducao itself gives the same value; ok alone tells the two apart.
+    EXPECT_TRUE(LeituraConfere(
+        [](bool& ok) { return StrToTipoAmbiente(ok, TipoAmbienteToStr(taProducao)); },
+        taProducao, true));
     EXPECT_EQ(TipoAmbienteToStr(taHomologacao), "2");
     EXPECT_EQ(TipoEmissaoToStr(teNormal), "1");
     EXPECT_EQ(TipoEmissaoToStr(teOffLine), "9");
@@ -34,17 +70,18 @@
 {
     constexpr std::array<QStringView, 4> codes = {u"A", u"b", u"X", u"B"};
     constexpr std::array<int, 4> values = {10, 20, 30, 40};
-    bool ok = false;
-    EXPECT_EQ(StrToOrdinal(ok, "B", codes), 1);  // first, case ignored
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToValor(ok, "b", codes, std::span<const int>(values)), 40);  // last
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToOrdinal(ok, "Z", codes), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LeituraConfere(
+        [&](bool& ok) { return StrToOrdinal(ok, "B", codes); }, 1, true));  // first, case ignored
+    EXPECT_TRUE(LeituraConfere(
+        [&](bool& ok) { return StrToValor(ok, "b", codes, std::span<const int>(values)); },
+        40, true));  // last
+    EXPECT_TRUE(LeituraConfere(
+        [&](bool& ok) { return StrToOrdinal(ok, "Z", codes); }, 0, false));
     // The value search falls back to the first value of the list, just as the ordinal search falls
     // back to 0.
-    EXPECT_EQ(StrToValor(ok, "Z", codes, std::span<const int>(values)), 10);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LeituraConfere(
+        [&](bool& ok) { return StrToValor(ok, "Z", codes, std::span<const int>(values)); },
+        10, false));
     EXPECT_EQ(ValorToStr(30, codes, std::span<const int>(values)), "X");
     EXPECT_EQ(ValorToStr(99, codes, std::span<const int>(values)), "");
     EXPECT_EQ(OrdinalToStr(3, codes), "B");
@@ -54,8 +91,11 @@
     // A value of -1 is a value like any other.
     constexpr std::array<int, 2> negativos = {0, -1};
     // The code list is cut to two entries to match the two values; b is then found at index 1.
-    EXPECT_EQ(StrToValor(ok, "b", std::span(codes).first(2), std::span<const int>(negativos)), -1);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LeituraConfere(
+        [&](bool& ok) {
+            return StrToValor(ok, "b", std::span(codes).first(2), std::span<const int>(negativos));
+        },
+        -1, true));
 }
 
 TEST(Conversao, NumeroComZeros)
